In decidePaneKey, what a key does depends on two consecutive switch statements, conditions inside individual cases and a modifier test after them. To learn what Command+N or Control+Backspace does, a maintainer has to follow all of these. A shortcut added to the second switch for a key that the first one settles would never run, and the compiler would accept it.

State the pane's fixed keys and shortcuts in one place, each with the modifiers it needs, and make the build fail when two of them claim the same key press. Every key press must keep its present result.

decidePaneKey settles a key press in stages. After the check for a rename in progress, a first switch handles the arrows, Return and keypad Enter, Tab, Space and Backspace. A second switch, entered only with command held, handles Y, N, D and R. Then a test on command, control and option turns the rest away, and whatever is left goes to typeToSelect.

Each stage is readable alone, but the meaning of a key comes from their combination. Command appears as a conditional expression in the Return case, as an if statement in the Backspace case and as the guard around the second switch. Shift is a nested if for N and a conditional expression for D. Nowhere can I read that a given key with given modifiers has a given result without following the control flow.

The order also hides a trap. Suppose someone adds Command+Space to the second switch. The first switch has already returned for Key::space whatever the modifiers are, so the new case is dead. The compiler rejects a duplicate label inside one switch, but it has no objection to the same label in two separate switches. I want that mistake to stop the build.

The rules themselves are simple enough to be data. Every fixed key asks for a key, possibly for command to be held or not held, and possibly for shift to be held or not held. Control and option are not consulted by any case in either switch; they only matter in the test that comes afterwards. So a row needs the key, a three-valued condition for command, the same for shift, and a function that produces the result.

I considered merging the two switches into one with nested conditions. That removes the duplicate-label problem, since the compiler would then see all the labels together, but the modifiers would still be scattered through the cases in different forms. A conflict between two nested conditions would also remain invisible. A constexpr array lets me compare the conditions themselves in a static_assert.

For the results I use plain function pointers with one common signature that takes the key event and the pane. Most answers are a fixed action or a fixed cursor step, so posted and cursorMove become templates over the PaneAction and the delta. That spares a separate named function for each action. cursorMove reads key.shift for extend itself, which is the value that the arrow cases pass to it today. openCursorRow takes the event as an unused first parameter so that it fits the same signature.

The bodies of the Space and Backspace cases and the one-line Tab result become small functions. Space still answers Kind::nothing without a cursor or on the parent row, and toggles the mark otherwise. Backspace without command still answers Kind::nothing at "/" and Kind::goUp elsewhere. The comment about the parent row moves with its code, because the reason for taking the key is as relevant as before.

The check for conflicts compares every pair of different rows. Two rows conflict when they name the same key and both their command conditions and their shift conditions can hold at once. Conditions are incompatible only when one asks for the modifier to be held and the other asks for it not to be held. With that guaranteed, at most one row matches any key press, so the order of the rows carries no meaning and a reader may look at a single row alone.

One detail needs care: a matching row must be final even when its function returns an empty optional. Today the Return case returns the result of openCursorRow directly, and its return type allows an empty answer. If the loop went on after an empty answer, the press could reach typeToSelect, which the present code never lets happen. Returning the function's result from inside the loop preserves this.

Take Command+Shift+D as an example. Today the first switch has no case for Key::d, the second switch is entered because command is true, and key.shift selects PaneAction::move. In the table, the row for Key::d that asks for shift matches, and posted<PaneAction::move> gives the same Kind::action command. Without Shift, the other row for Key::d matches and gives PaneAction::copy, again as today.

Command+N without Shift is the more interesting example. Today it enters the second switch, fails the inner test on shift, breaks out and is turned away by the modifier test, so the result is empty. In the table the only row for Key::n asks for shift, so no row matches, and the same modifier test returns std::nullopt. A plain n matches no row either and passes the test, so it still reaches typeToSelect with its text.

Control and option deserve a sentence in the table's comment, because leaving them out could look like an oversight. Control+Down moves the cursor today, and Control with Command+Y still posts PaneAction::view, since neither switch looks at control. Adding conditions for them would either change those results or fill two more columns with the same value. If a shortcut ever needs one of them, a column can be added then.

The callers need nothing new. SFTPPaneView asks decidePaneKey once only for has_value() and elsewhere for the command itself, so the function has to remain a pure reading of the pane and the event. The table is constant and the functions behind it only build a PaneKeyCommand, so two calls on the same state still agree. The signature of decidePaneKey is untouched. The opening comment of the source describes fixed keys first and command shortcuts second, which stops being true, so I rewrite that sentence.

Tests should pin results rather than the table. The useful cases are each fixed key with and without command and shift, Command+N without Shift giving no command, Control+Down still moving by 1, and Command+Backspace at "/" still posting PaneAction::delete_. Plain Backspace at "/" should give Kind::nothing. PaneKeysTest already exercises decidePaneKey, and probably covers a good part of this; the conflict check itself needs no runtime test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into commands for a pane without carrying them out. PaneKeyEvent::from reduces
  * a Qt event to the pane's own key names, modifiers and text; decidePaneKey then matches that
- * against the pane's present state. Keys with a fixed meaning are tried first, then command
- * shortcuts, and last the typed text as a jump to a name. An empty result means the key is left to
- * others, while Kind::nothing takes it without effect.
+ * against the pane's present state. Fixed keys and shortcuts are the rows of one key table, each
+ * with the modifiers it asks for; a press that no row matches is tried last as typed text, a jump
+ * to a name. An empty result means the key is left to others, while Kind::nothing takes it without
+ * effect.
  */
 #include <app/sftp-panes/PaneKeys.hpp>
 
@@ -30,16 +31,20 @@
     return made;
 }
 
-PaneKeyCommand posted(PaneAction action) {
+// This and the other functions that take a key event and a pane give the results of the key table's
+// rows.
+template <PaneAction action>
+std::optional<PaneKeyCommand> posted(const PaneKeyEvent&, const PaneModel&) {
     PaneKeyCommand made = command(Kind::action);
     made.action = action;
     return made;
 }
 
-PaneKeyCommand cursorMove(int delta, bool extend) {
+template <int delta>
+std::optional<PaneKeyCommand> cursorMove(const PaneKeyEvent& key, const PaneModel&) {
     PaneKeyCommand made = command(Kind::moveCursor);
     made.delta = delta;
-    made.extend = extend;
+    made.extend = key.shift;
     return made;
 }
 
@@ -50,7 +55,7 @@
 }
 
 // Return or keypad Enter without command: into a folder, renaming anything else.
-std::optional<PaneKeyCommand> openCursorRow(const PaneModel& pane) {
+std::optional<PaneKeyCommand> openCursorRow(const PaneKeyEvent&, const PaneModel& pane) {
     const auto& cursor = pane.cursorPath();
     // An empty optional compares unequal to the string, so this test may come before the check for
     // no cursor.
@@ -64,6 +69,22 @@
     PaneKeyCommand rename = command(Kind::startRename);
     rename.entry = entry;
     return rename;
+}
+
+std::optional<PaneKeyCommand> switchPane(const PaneKeyEvent&, const PaneModel&) {
+    return command(Kind::switchPane);
+}
+
+std::optional<PaneKeyCommand> toggleCursorMark(const PaneKeyEvent&, const PaneModel& pane) {
+    const auto& cursor = pane.cursorPath();
+    // The parent row cannot be marked, yet the key is taken so that it does not go on to the
+    // parent widget.
+    if (!cursor || *cursor == parentRow) return command(Kind::nothing);
+    return onPath(Kind::toggleMark, *cursor);
+}
+
+std::optional<PaneKeyCommand> leaveFolder(const PaneKeyEvent&, const PaneModel& pane) {
+    return command(pane.path() == "/" ? Kind::nothing : Kind::goUp);
 }
 
 // A letter or a number jumps to a name; any other first character (control
@@ -82,6 +103,59 @@
     PaneKeyCommand jump = command(Kind::typeSelect);
     jump.text = first;
     return jump;
+}
+
+// What a row of the key table asks of one modifier.
+enum class Held { either, yes, no };
+
+struct KeyBinding {
+    Key key;
+    Held command;
+    Held shift;
+    std::optional<PaneKeyCommand> (*decide)(const PaneKeyEvent& key, const PaneModel& pane);
+};
+
+// The pane's fixed keys and shortcuts: key, command, shift, result. No row asks about Control or
+// Option, so holding them with an arrow does not stop the cursor.
+constexpr KeyBinding keyTable[] = {
+    {Key::down, Held::either, Held::either, cursorMove<1>},
+    {Key::up, Held::either, Held::either, cursorMove<-1>},
+    // With command, either key edits: not every keyboard has a keypad.
+    {Key::return_, Held::yes, Held::either, posted<PaneAction::edit>},
+    {Key::return_, Held::no, Held::either, openCursorRow},
+    {Key::keypadEnter, Held::yes, Held::either, posted<PaneAction::edit>},
+    {Key::keypadEnter, Held::no, Held::either, openCursorRow},
+    {Key::tab, Held::either, Held::either, switchPane},
+    {Key::backtab, Held::either, Held::either, switchPane},
+    {Key::space, Held::either, Held::either, toggleCursorMark},
+    {Key::backspace, Held::yes, Held::either, posted<PaneAction::delete_>},
+    {Key::backspace, Held::no, Held::either, leaveFolder},
+    {Key::y, Held::yes, Held::either, posted<PaneAction::view>},
+    {Key::n, Held::yes, Held::yes, posted<PaneAction::newFolder>},
+    {Key::d, Held::yes, Held::no, posted<PaneAction::copy>},
+    {Key::d, Held::yes, Held::yes, posted<PaneAction::move>},
+    {Key::r, Held::yes, Held::either, posted<PaneAction::reset>},
+};
+
+constexpr bool compatible(Held a, Held b) {
+    return a == Held::either || b == Held::either || a == b;
+}
+
+// Whether no key press matches two rows, so that the order of the rows has no meaning.
+constexpr bool rowsAreDisjoint() {
+    for (const KeyBinding& a : keyTable) {
+        for (const KeyBinding& b : keyTable) {
+            if (&a != &b && a.key == b.key && compatible(a.command, b.command) && compatible(a.shift, b.shift))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDisjoint(), "two rows of the key table match the same key press");
+
+bool matches(const KeyBinding& binding, const PaneKeyEvent& key) {
+    return binding.key == key.key && compatible(binding.command, key.command ? Held::yes : Held::no) &&
+           compatible(binding.shift, key.shift ? Held::yes : Held::no);
 }
 
 }  // namespace
@@ -117,41 +191,12 @@
 std::optional<PaneKeyCommand> decidePaneKey(const PaneKeyEvent& key, const PaneModel& pane) {
     // The rename field has the keys.
     if (pane.renamingPath()) return std::nullopt;
-    // These keys are settled before the general modifier test below, so Control or Option held
-    // with an arrow does not stop the cursor.
-    switch (key.key) {
-    case Key::down: return cursorMove(1, key.shift);
-    case Key::up: return cursorMove(-1, key.shift);
-    // With command, either key edits: not every keyboard has a keypad.
-    case Key::return_:
-    case Key::keypadEnter: return key.command ? posted(PaneAction::edit) : openCursorRow(pane);
-    case Key::tab:
-    case Key::backtab: return command(Kind::switchPane);
-    case Key::space: {
-        const auto& cursor = pane.cursorPath();
-        // The parent row cannot be marked, yet the key is taken so that it does not go on to the
-        // parent widget.
-        if (!cursor || *cursor == parentRow) return command(Kind::nothing);
-        return onPath(Kind::toggleMark, *cursor);
+    // A matching row is final even when its result is empty: the press is not then tried as text.
+    for (const KeyBinding& binding : keyTable) {
+        if (matches(binding, key)) return binding.decide(key, pane);
     }
-    case Key::backspace:
-        if (key.command) return posted(PaneAction::delete_);
-        return command(pane.path() == "/" ? Kind::nothing : Kind::goUp);
-    default: break;
-    }
-    // Command+N without Shift leaves this switch and is then turned away by the modifier test, as
-    // are command keys not listed.
-    if (key.command) {
-        switch (key.key) {
-        case Key::y: return posted(PaneAction::view);
-        case Key::n:
-            if (key.shift) return posted(PaneAction::newFolder);
-            break;
-        case Key::d: return posted(key.shift ? PaneAction::move : PaneAction::copy);
-        case Key::r: return posted(PaneAction::reset);
-        default: break;
-        }
-    }
+    // Command+N without Shift matches no row and is turned away here, as are command keys not in
+    // the table.
     // Shift is left out on purpose of the test: a capital letter still jumps to a name.
     if (key.command || key.control || key.option) return std::nullopt;
     return typeToSelect(key.text);
